The error texts of our streams mislead whoever has to act on them. A failed read reports the whole stream size as AvailableSize, so a stream cut short near its end seems to hold plenty of data. Neither a failed read nor a failed write says how many bytes were transferred. The advice for read, write and resize failures is in broken English, and flush, sync and oversized-copy failures carry no advice. Please make AvailableSize correct, report the transferred count, and give each of these failures clear advice. Error ids, headline messages and existing parameter labels must stay as they are.

The stream wrappers raise EMyLocaleException with an id, a headline, a place, a parameter text and a comment. The ids and headlines do their job. The weak parts are the parameter text of read() and write(), and the comments throughout, which should tell a person what probably went wrong and what to look at.

The clearest fault is in read(). The label AvailableSize is filled from GetSize(), which is the size of the whole stream and not what was left to read. Take a stream of 100 bytes at position 98 and a request for 4 bytes, where _read returns 2. The present text says AvailableSize = 100 and RequiredSize = 4, which reads as if the request should have succeeded. CopyFrom uses the same label for the bytes that really remain in the source, so the two errors disagree about what the word means.

The correct number is what was available when the read began. By the time the error is built, a short read has already moved the position, so GetAvailable() alone would give 0 in this example. I therefore add the transferred bytes back: std::max(got, 0) + GetAvailable() gives 2 + 0 = 2, and the text becomes AvailableSize = 2 with RequiredSize = 4. Renaming the label to say "stream size" would also make it true, but it would drop the figure that a reader needs, and it would break anything that looks for the existing label.

The transferred count deserves its own line, because it separates two different causes. If _read returns -1 at position 40 of a 100-byte stream, and the position does not move, a request for 10 bytes gives AvailableSize = 60 and ReadSize = -1. The data is there and the device failed. The std::max keeps that -1 out of the sum, while ReadSize still shows the raw result. In write() the same idea gives WrittenSize: a request for 50 bytes where _write returns 20 now shows 20 beside WritingSize = 50. Both counts go after StreamName, so the existing labels keep their order and their neighbours.

The comments need new wording rather than small repairs. The read text speaks only of file system, disk and network trouble and a vague "other error", and omits the stream that simply ends too early. The write text shares those words and never says that the disk may be full, which is the first thing worth checking. I give each its own advice, and the write advice also warns that part of the data may already be in the stream. The SetSize text keeps its meaning, lack of space, in proper English, and adds that a size below zero is not valid.

flush() and sync() pass nullptr as the comment and share both id and headline, so only the place tells them apart. I leave the id and headline alone, since callers may depend on them, and explain the different consequences in the comments. After a failed flush, earlier data may not have left the program; after a failed sync, it may be lost if the machine stops. CopyFrom also passes nullptr, although its numbers already show a source that is too short. Its new comment says that nothing was copied, which holds because the length check comes before the copy buffer is even created.

Control flow stays as it is: the same conditions raise the same exception type. GetAvailable() restores the position it finds, so a failed read still leaves the stream where the short transfer left it, and the note above the condition has to name GetAvailable instead of GetSize. Code such as the compression layer that calls _read and _write directly never builds these texts, so it is unaffected.

A test should pin the 98-of-100 read and expect AvailableSize = 2, RequiredSize = 4 and ReadSize = 2, with the position at 100 afterwards. A stream whose _read returns -1 should show that value without lowering AvailableSize. A partial write should report its count. For flush, sync and an oversized copy, it is enough to check that the id is unchanged and the comment is not empty, so that later wording changes do not break tests. Any existing test that compares the full parameter or comment text would still have to be checked.

@@ -19,15 +19,18 @@
     if (length == 0) return 0;
     int got = _read(buffer, length);
     // A negative result counts as a failure just like a short one. Bytes already transferred are
-    // not taken back, and GetSize in the message restores the position it finds.
+    // not taken back, and GetAvailable restores the position it finds.
     if (got != length) {
+        // Counted from where the read began, so the bytes already taken are added back.
+        int available = std::max(got, 0) + GetAvailable();
         throw EMyLocaleException(
             "TMyStream.ReadErr", "Fails to read data from stream!", "TMyStream::read()",
-            MyFormatParams("AvailableSize = %d\nRequiredSize = %d\nStreamName = %s", GetSize(),
-                           length, GetName())
-                .c_str(),
-            "This error should not occur in general, unless the file system,or removeable "
-            "disk,or network connections meet troubles, also maybe other error occurs.");
+            MyFormatParams("AvailableSize = %d\nRequiredSize = %d\nStreamName = %s\nReadSize = %d",
+                           available, length, GetName(), got)
+                .c_str(),
+            "The stream ends too early, or the file system, a removable disk or a network "
+            "connection has failed. If AvailableSize is below RequiredSize, the data is probably "
+            "cut short or damaged.");
     }
     return length;
 }
@@ -38,11 +41,13 @@
     if (put != length) {
         throw EMyLocaleException(
             "TMyStream.WriteErr", "Fails to write data to stream!", "TMyStream::write()",
-            MyFormatParams("CurStreamSize = %d\nWritingSize = %d\nStreamName = %s", GetSize(),
-                           length, GetName())
-                .c_str(),
-            "This error should not occur in general, unless the file system,or removeable "
-            "disk,or network connections meet troubles, also maybe other error occurs.");
+            MyFormatParams("CurStreamSize = %d\nWritingSize = %d\nStreamName = %s\n"
+                           "WrittenSize = %d",
+                           GetSize(), length, GetName(), put)
+                .c_str(),
+            "The disk or storage may be full, or the file system, a removable disk or a network "
+            "connection may have failed. Check the free space first. Part of the data may already "
+            "be in the stream.");
     }
     return length;
 }
@@ -55,7 +60,8 @@
             MyFormatParams("CurStreamSize = %d\nNewSize = %d\nStreamName = %s", GetSize(), size,
                            GetName())
                 .c_str(),
-            "It's very possible the stream size expand out of disk/storage space.");
+            "The new size probably exceeds the free space of the disk or storage. A new size below "
+            "zero is not valid.");
     }
     return r;
 }
@@ -64,7 +70,9 @@
     if (!_flush()) {
         throw EMyLocaleException("TMyStream.FlushErr", "Fails to flush stream !",
                                  "TMyStream::flush()",
-                                 MyFormatParams("StreamName = %s", GetName()).c_str(), nullptr);
+                                 MyFormatParams("StreamName = %s", GetName()).c_str(),
+                                 "Data written earlier may not have left the program. The disk or "
+                                 "storage may be full or no longer reachable.");
     }
 }
 
@@ -72,7 +80,9 @@
     if (!_sync()) {
         throw EMyLocaleException("TMyStream.FlushErr", "Fails to flush stream !",
                                  "TMyStream::sync()",
-                                 MyFormatParams("StreamName = %s", GetName()).c_str(), nullptr);
+                                 MyFormatParams("StreamName = %s", GetName()).c_str(),
+                                 "Data written earlier may be lost if the machine stops now. The "
+                                 "disk or storage may be full or no longer reachable.");
     }
 }
 
@@ -108,7 +118,8 @@
                            "DestStreamName = %s",
                            available, length, source.GetName(), GetName())
                 .c_str(),
-            nullptr);
+            "Nothing was copied. The source stream holds fewer bytes after its current position "
+            "than were asked for, so its data is probably cut short.");
     }
     constexpr int kChunk = 32768;
     // Not zero-filled: small copies are frequent and every byte is read before use.
